The preview draws the four margin guides alike, as dotted blue lines. When the mouse comes within reach of one, only the cursor and the hint change, so it is hard to tell which guide a press will take hold of, above all where two guides cross.

Make the guide that a press would grab stand out from the others, and show the width in which it can be grabbed. The guide should keep standing out while it is dragged and go back to normal when the mouse moves off it or leaves the view. Which points grab which margin must stay as it is.

The preview already knows which guide is under the mouse. In the hover branch of mouseMoveEvent the zone is worked out and stored in hoverMargin_, but the guide drawing in paintEvent does not use it. It sets one pen, blue and dotted with width 1, and draws all four lines with it. The header declares hoverMargin_ next to dragMargin_, so the state exists and needs no new member.

The feedback matters most where guides cross. MarginAtPoint tests the left and right margins before the top and bottom ones, so a press at a crossing takes the upright guide. The user sees two identical dotted lines there and has to read the cursor shape to learn which one wins. Marking the guide itself answers the question at the spot where the user is looking.

The look I choose is a solid line instead of a dotted one, on a translucent blue band as wide as the grab zone. A thick opaque line would be simpler, but the left guide lies directly beside the first text column, so a line three pixels wide would cover part of the text. With alpha 48 the band turns white paper into a pale blue of about 207, 207, 255, and the text beneath stays readable. The band also shows how far from the line the mouse may be.

The band should match the zone exactly, and today the two are written separately. paintEvent puts the left guide at text.left() - 1, while MarginAtPoint accepts text.left() - 3 to text.left() + 1. Both describe a guide with two pixels to either side, but nothing ties them together. I therefore put the guide's position in one helper, GuidePosition, and the reach in one constant, kGuideReach, and let the drawing, the band and the hit test all use them.

That rewrites MarginAtPoint, so I check that its results stay the same. With text.left() at 100 the left guide is at 99, and the present test accepts x from 97 to 101. The new test accepts a distance of at most 2 from 99, which is the same range. With a text width of 600 the present right zone is 699 to 703, and the new guide position is 701, which again gives 699 to 703. Top and bottom follow the same arithmetic.

The order has to survive too. kGuides lists left, right, top and bottom, which is the order of the present if statements, and the loop returns at the first match. A point at a crossing therefore still yields the left or right margin. The test still looks at one coordinate, so a zone is not cut off at the end of its guide.

Take the mouse at x 98 and y 300, with the text starting at x 100 and the top and bottom guides far away. Under the present lines the zone is pmLeft and hoverMargin_ becomes 1, yet the guide at x 99 stays dotted like the others. Under the new lines the same move marks the strip from x 97 to 101 for repainting, and paintEvent fills that strip and draws the line at 99 solid. When the mouse moves on to x 300, the zone becomes pmNone and the same strip is repainted with the dotted line.

Repainting needs some care, because mouse moves are frequent. A plain update() on each hover move would repaint the page again and again while the mouse merely crosses it. MoveHighlight returns at once when the margin has not changed, so a repaint is requested only when the mouse enters or leaves a zone. It then marks just the strip of the old guide and the strip of the new one. The lines run to coordinate h or w inclusive, one pixel past the sheet and onto the shadow, so GuideStrip is one pixel longer than the sheet. Otherwise the last pixel of the solid line could remain after the highlight has moved on.

During a drag the dragged margin has to win over the hovered one. paintEvent therefore picks dragMargin_ when it is set and falls back to hoverMargin_. If the view gets a leave event in the middle of a drag, hoverMargin_ is cleared but the dragged guide stays marked. The move handling of a drag probably repaints the whole view already, so the band follows the mouse without further work there.

A press can also arrive without a move before it, for example when the view appears under a resting mouse. hoverMargin_ is then still pmNone although the press grabs a guide. mousePressEvent compares the two and, when they differ, takes over the grabbed margin and repaints. I use a full update() here because the page text is probably left out while a drag is active, and repainting one strip would erase the text only there. In the usual case the two values agree and the press causes no repaint of its own.

The release needs its own answer, because a dragged margin is limited while the mouse is not. If the left guide stops at x 400 and the button goes up at x 500, the guide is no longer under the mouse and should look normal. Asking MarginAtPoint again after UpdateTextRect gives pmNone there, unless another guide happens to be near. When the mouse is still on the guide, the highlight stays. I assign hoverMargin_ directly instead of calling MoveHighlight, since the update() that follows covers the whole view.

leaveEvent restores the cursor and hides the hint today but leaves hoverMargin_ as it was. That makes no difference to the guides while nothing draws from it. Once paintEvent does, a guide would stay highlighted after the mouse has left the view, so leaveEvent has to clear it through MoveHighlight as well.

The helpers are free functions in the unnamed namespace, because member functions would need the header. They rely only on public members of the view, namely PageRectToScreen, PageTextRect, PreviewSize and the widget's own update. MoveHighlight takes hoverMargin_ by reference because that member is private. A change of zoom under a resting mouse still leaves the hover state alone until the next mouse event, just as it leaves the cursor alone.

A test should send a move onto a guide, grab the widget and check that a pixel in the strip beside the line, clear of other guides, is tinted, then move away and check that it is white again. A second case should press and drag the guide and expect the band at its new position. A third should drag past the limit, release, and expect the guide to be dotted. For MarginAtPoint it is worth pinning both ends of each zone, the first point outside each end, and a crossing, so that the shared geometry cannot shift what a press grabs.

@@ -18,6 +18,54 @@
 namespace {
 
 bool Transparent(const QColor& C) { return C == QColor(Qt::transparent); }
+
+// ---- Margin guides ----
+
+// How far the mouse may be from a guide, in view pixels to either side, and still take hold of it.
+constexpr int kGuideReach = 2;
+
+// The margins in the order in which their guides are drawn and tried under the mouse. The upright
+// guides come first, so they win where two guides cross.
+constexpr int kGuides[] = {pmLeft, pmRight, pmTop, pmBottom};
+
+// The guides of the left and right margins are upright, those of the top and bottom margins level.
+bool UprightGuide(int Margin) { return Margin == pmLeft || Margin == pmRight; }
+
+// The sheet in view pixels, without the shadow of 5 pixels at its right and bottom edges.
+QSize SheetSize(const TVQEditorPrinter& View) { return View.PreviewSize() - QSize(5, 5); }
+
+// Where a guide lies: an x for an upright guide, a y for a level one. Text is the text rectangle in
+// view pixels, and the guides lie just outside it. The right and bottom edges are computed from the
+// width and height because QRect::right() and bottom() are one pixel less.
+int GuidePosition(const QRect& Text, int Margin) {
+  switch (Margin) {
+    case pmLeft: return Text.left() - 1;
+    case pmRight: return Text.left() + Text.width() + 1;
+    case pmTop: return Text.top() - 1;
+    case pmBottom: return Text.top() + Text.height() + 1;
+    default: return 0;
+  }
+}
+
+// The strip in which a guide can be grabbed. It is one pixel longer than the sheet, because the
+// line of the guide ends on the first pixel of the shadow.
+QRect GuideStrip(const QRect& Text, const QSize& Sheet, int Margin) {
+  const int start = GuidePosition(Text, Margin) - kGuideReach;
+  const int thickness = 2 * kGuideReach + 1;
+  if (UprightGuide(Margin)) return QRect(start, 0, thickness, Sheet.height() + 1);
+  return QRect(0, start, Sheet.width() + 1, thickness);
+}
+
+// Makes Margin the highlighted one (pmNone for none). Only the strips of the two guides concerned
+// are repainted, and nothing at all while the mouse stays on the same guide or off all of them.
+void MoveHighlight(TVQEditorPrinter& View, int& Hover, int Margin) {
+  if (Hover == Margin) return;
+  const QRect text = View.PageRectToScreen(View.PageTextRect());
+  const QSize sheet = SheetSize(View);
+  for (int m : {Hover, Margin})
+    if (m != pmNone) View.update(GuideStrip(text, sheet, m));
+  Hover = Margin;
+}
 
 }  // namespace
 
@@ -226,8 +274,8 @@
   // would overwrite them and then clear them under the page being printed.
   if (printing_) return;
   QPainter p(this);
-  const QSize size = PreviewSize();
-  const int w = size.width() - 5, h = size.height() - 5;
+  const QSize sheet = SheetSize(*this);
+  const int w = sheet.width(), h = sheet.height();
   p.fillRect(rect(), palette().color(QPalette::Window));
   // The sheet with a shadow at its right and bottom edges.
   const QColor shadow = palette().color(QPalette::Dark);
@@ -260,29 +308,31 @@
   }
   if (draggableMargins_) {
     p.setClipping(false);
-    p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-    // The guides lie just outside the text. The right and bottom edges are computed from the width
-    // and height because QRect::right() and bottom() are one pixel less.
-    const int l = text.left() - 1, r = text.left() + text.width() + 1;
-    const int t = text.top() - 1, b = text.top() + text.height() + 1;
-    p.drawLine(l, 0, l, h);
-    p.drawLine(r, 0, r, h);
-    p.drawLine(0, t, w, t);
-    p.drawLine(0, b, w, b);
+    // The guide being dragged stands out, or else the one that a press would take hold of: its line
+    // is solid and lies on a band as wide as the zone of MarginAtPoint. The band is translucent
+    // because it reaches over the edge of the text.
+    const int active = dragMargin_ != pmNone ? dragMargin_ : hoverMargin_;
+    for (int m : kGuides) {
+      if (m == active) p.fillRect(GuideStrip(text, sheet, m), QColor(0, 0, 255, 48));
+      p.setPen(QPen(Qt::blue, 1, m == active ? Qt::SolidLine : Qt::DotLine));
+      const int at = GuidePosition(text, m);
+      if (UprightGuide(m))
+        p.drawLine(at, 0, at, h);
+      else
+        p.drawLine(0, at, w, at);
+    }
   }
 }
 
 // Each zone is five pixels wide and centred on the guide that paintEvent draws: with the text
 // starting at x 100 the guide is at 99 and the zone is 97 to 101. A zone runs the full length of
-// its guide, and where two cross, the left and right margins win.
+// its guide, and where two cross, the left and right margins win by the order of kGuides.
 int TVQEditorPrinter::MarginAtPoint(const QPoint& P) const {
   const QRect text = PageRectToScreen(PageTextRect());
-  const int left = text.left(), right = text.left() + text.width();
-  const int top = text.top(), bottom = text.top() + text.height();
-  if (P.x() >= left - 3 && P.x() <= left + 1) return pmLeft;
-  if (P.x() >= right - 1 && P.x() <= right + 3) return pmRight;
-  if (P.y() >= top - 3 && P.y() <= top + 1) return pmTop;
-  if (P.y() >= bottom - 1 && P.y() <= bottom + 3) return pmBottom;
+  for (int m : kGuides) {
+    const int at = UprightGuide(m) ? P.x() : P.y();
+    if (std::abs(at - GuidePosition(text, m)) <= kGuideReach) return m;
+  }
   return pmNone;
 }
 
@@ -302,7 +352,15 @@
 
 void TVQEditorPrinter::mousePressEvent(QMouseEvent* Event) {
   // A press away from the guides yields pmNone and starts no drag.
-  if (Event->button() == Qt::LeftButton && draggableMargins_) dragMargin_ = MarginAtPoint(Event->position().toPoint());
+  if (Event->button() == Qt::LeftButton && draggableMargins_) {
+    dragMargin_ = MarginAtPoint(Event->position().toPoint());
+    // Usually a move before the press has highlighted the guide already. Without one the whole view
+    // is repainted, not just the guide's strip, because paintEvent leaves the text out during a drag.
+    if (hoverMargin_ != dragMargin_) {
+      hoverMargin_ = dragMargin_;
+      update();
+    }
+  }
   Event->accept();
 }
 
@@ -322,7 +380,7 @@
       // The margin codes 1 to 4 follow the order of margins_, hence the index one lower.
       ShowMarginHint(margins_[zone - 1], pos);
     }
-    hoverMargin_ = zone;
+    MoveHighlight(*this, hoverMargin_, zone);
   } else {
     // The margin follows the mouse within the printable area, keeping an inch of text between the margins.
     const int dpiX = geo_.DpiX, dpiY = geo_.DpiY;
@@ -374,11 +432,16 @@
   dragMargin_ = pmNone;
   UpdateTextRect();
   Repaginate();
+  // The margin may have stopped at its limit while the mouse went on, so the guide just dragged is
+  // not always the one under the mouse now.
+  hoverMargin_ = draggableMargins_ ? MarginAtPoint(Event->position().toPoint()) : pmNone;
   update();
   if (OnMarginChanged) OnMarginChanged(*this);
 }
 
 void TVQEditorPrinter::leaveEvent(QEvent*) {
+  // No further move arrives to tell that the mouse is off the guide.
+  MoveHighlight(*this, hoverMargin_, pmNone);
   setCursor(Qt::ArrowCursor);
   HideMarginHint();
 }
